A program that only wants to know its own user or session must open its process token, query it and close the handle again. Windows offers pseudo handles for this, the values -4 (the current process's token) and -6 (the current thread's effective token), but `GetTokenInformation` rejects both with `ERROR_INVALID_HANDLE`. It should accept them and answer as it does for a token freshly opened from the calling process, with nothing to close afterwards. Code written for Windows can then query itself here unchanged. Ordinary token handles must give the same results and errors as before.

`GetTokenInformation` starts by looking its `token` argument up in the handle table with `lq::Find`, and whatever the table does not know becomes `ERROR_INVALID_HANDLE`. The Windows pseudo handles for a process's own token are fixed values, not table entries, so they can never pass that lookup. A caller asking about itself therefore has to go through `OpenProcessToken`, which puts a new object in the table, and must then remember to close the handle. The print job code follows this path today: it opens the token of `GetCurrentProcess()` before comparing users.

This layer already treats the process side differently. `OpenProcessToken` is normally called with `GetCurrentProcess()`, which is itself a pseudo handle, and it resolves that to a pid without a table lookup. Accepting pseudo handles for tokens follows the same idea one step further. The two values I want are -4, which names the token of the calling process, and -6, which names the effective token of the calling thread.

On Windows, -6 differs from -4 only when the thread is impersonating somebody. The platform's process interface declares no call that gives a thread another token, so the effective token is the process token and both values can resolve identically. The value -5 is different, because it asks for the impersonation token of the thread itself, and there is none to describe. I leave it to the ordinary lookup, where it keeps failing with `ERROR_INVALID_HANDLE`. Answering it with the process token would tell a caller that it is impersonating when it is not.

The simplest approach would be to call `OpenProcessToken` inside `GetTokenInformation`, run the query and close the handle. That inserts and removes a table entry for every query, and each error return in the function would then have to close the handle as well. The other extreme is to register permanent entries under these numbers, but `InsertHandle` chooses the handle itself. What the query really needs is a `TokenObject`, not a handle, so I separate building the object from inserting it.

That gives a few small helpers. `MakeToken` fills a `TokenObject` from a session and a uid. `SnapshotToken` finds a pid in the process table and passes its identity to `MakeToken`, or sets `ERROR_ACCESS_DENIED` and returns null when the process is gone. `ResolveToken` picks between a snapshot of the calling process and the existing table lookup. `OpenProcessToken` then inserts the snapshot, and `LqCreateSessionToken` inserts what `MakeToken` returns, so the fields are filled in one place.

I could read the caller's identity from `lq::CurrentProcessIdentity()` instead. I prefer `FindProcess` with `GetCurrentProcessId()`, because that is exactly what `OpenProcessToken` does for the current-process handle. With one route for both, a pseudo handle and a freshly opened token cannot disagree about session or uid. It also means that a failed lookup of the calling process gives `ERROR_ACCESS_DENIED` on both paths, although the process table is documented to include the calling process, so I expect that case to be rare.

Take a process with uid 1000 in session 1 that passes -4 and asks for `TokenUser`. Under the present lines `lq::Find` returns null, the last error becomes `ERROR_INVALID_HANDLE`, and the call returns `FALSE` before it even looks at `needed`. With the new lines `ResolveToken` recognises -4, `SnapshotToken` returns an object with session 1 and uid 1000, and the function goes on with it as with any other token. The documented size of 16 + 12 = 28 bytes applies to this query too. Passing -6 leads to the same object contents.

For a handle made with `LqCreateSessionToken(7, 1000)` nothing changes. Its value is neither -4 nor -6, so `ResolveToken` performs the same lookup as before and gets the object with session 7. An unknown handle still produces `ERROR_INVALID_HANDLE`, and that check still comes before the one for a null `needed`. The pseudo values cannot hide a real token either, since the handle table describes its handles as small numbers, and a negative value cast to a pointer is a very large one.

Lifetime needs a moment's thought. The snapshot for a pseudo handle belongs to the one call and is released when `GetTokenInformation` returns, so there is nothing to close. The SID pointer that callers receive refers to their own buffer according to the declared contract, not to the token object, so releasing the object does not affect it. Other functions that take a token, such as `CreateProcessAsUserW`, probably do their own lookup and are not affected by this work.

A test should query `TokenUser` through -4 and through a token from `OpenProcessToken(GetCurrentProcess(), ...)` and expect `EqualSid` to accept the pair, and then compare `TokenSessionId` the same way. It should repeat this for -6, check that a buffer that is too small still reports the needed size, and check that -5 still fails with `ERROR_INVALID_HANDLE`. The existing token tests cover ordinary handles and should pass unmodified.

@@ -1,7 +1,9 @@
 // Access tokens carry the user and the session of the process they were opened from. A
 // user's security identifier is the host user id under the NT authority (S-1-5-<uid>),
-// written into the caller's buffer byte by byte.
+// written into the caller's buffer byte by byte. A process can query its own token through a pseudo
+// handle, without opening it first.
 #include <cstring>
+#include <memory>
 
 #include "handle_table.h"
 #include "platform/error.h"
@@ -32,6 +34,44 @@
   std::memcpy(out, sid, kSidBytes);
 }
 
+// The Windows pseudo handles for the token of the calling process (-4) and for the effective token
+// of the calling thread (-6). They are not in the handle table, whose handles are small numbers,
+// and need no closing.
+constexpr LONG_PTR kCurrentProcessToken = -4;
+constexpr LONG_PTR kCurrentThreadEffectiveToken = -6;
+
+// Threads cannot impersonate another user here, so the effective token is the process's own.
+bool IsOwnTokenPseudoHandle(HANDLE token) {
+  const auto value = reinterpret_cast<LONG_PTR>(token);
+  return value == kCurrentProcessToken || value == kCurrentThreadEffectiveToken;
+}
+
+std::shared_ptr<lq::TokenObject> MakeToken(DWORD session, DWORD uid) {
+  auto object = std::make_shared<lq::TokenObject>();
+  object->session = session;
+  object->uid = uid;
+  return object;
+}
+
+// A token with what the process table holds for `pid` now. Null, with the last error set, when
+// there is no such process.
+std::shared_ptr<lq::TokenObject> SnapshotToken(DWORD pid) {
+  const auto identity = lq::FindProcess(pid);
+  if (!identity) {
+    SetLastError(ERROR_ACCESS_DENIED);  // the process has ended
+    return nullptr;
+  }
+  return MakeToken(identity->session, identity->uid);
+}
+
+// The token behind a handle or pseudo handle. Null, with the last error set, when there is none.
+std::shared_ptr<lq::TokenObject> ResolveToken(HANDLE token) {
+  if (IsOwnTokenPseudoHandle(token)) return SnapshotToken(GetCurrentProcessId());
+  auto object = lq::Find<lq::TokenObject>(token, lq::HandleKind::Token);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
 }  // namespace
 
 // The token is a snapshot: session and uid are copied from the process table now and stay as they
@@ -54,31 +94,23 @@
     }
     pid = object->pid;
   }
-  const auto identity = lq::FindProcess(pid);
-  if (!identity) {
-    SetLastError(ERROR_ACCESS_DENIED);  // the process has ended
-    return FALSE;
-  }
-  *token = LqCreateSessionToken(identity->session, identity->uid);
+  const auto snapshot = SnapshotToken(pid);
+  if (!snapshot) return FALSE;
+  *token = lq::InsertHandle(lq::HandleKind::Token, snapshot);
   return TRUE;
 }
 
 HANDLE LqCreateSessionToken(DWORD sessionId, DWORD userId) {
-  auto object = std::make_shared<lq::TokenObject>();
-  object->session = sessionId;
-  object->uid = userId;
-  return lq::InsertHandle(lq::HandleKind::Token, object);
+  return lq::InsertHandle(lq::HandleKind::Token, MakeToken(sessionId, userId));
 }
 
 // `*needed` is written before the size test, so a caller can ask with a null buffer, allocate and
-// call again. With a 16-byte TOKEN_USER the user query needs 16 + 12 = 28 bytes.
+// call again. With a 16-byte TOKEN_USER the user query needs 16 + 12 = 28 bytes. For a pseudo
+// handle the process table is read anew on each call, and the snapshot lasts only for that call.
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID buffer, DWORD size,
                          LPDWORD needed) {
-  auto object = lq::Find<lq::TokenObject>(token, lq::HandleKind::Token);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  const auto object = ResolveToken(token);
+  if (!object) return FALSE;
   if (needed == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
